The recovery policy tests say little about which process ends a verdict carries over to the next call. The kept ends are compared directly only once, for a view rendering in software. That a switch to software forgets the earlier ends shows only through later verdicts. Please check the carried-over ends directly: in both rendering modes when old ends leave the window, across a switch to software, and over a long run of widely spaced ends. Also cover the five-minute window still sliding after a switch. The existing checks must stay, because wrong history means a wrong later verdict.

The policy keeps no state of its own. Each call to judge_process_end gets the earlier ends and returns recent_ends, which the caller passes to the next call. The list is therefore as much a result as the two flags. If a verdict has correct flags but a wrong list, the error appears one or more ends later, as a reload that should have been a stop or the reverse. I want the tests to check the list where it is produced.

Today the actions helper moves recent_ends into recent, feeds it to the next call and returns only the words "reload", "software" and "stop". The list never reaches the assertions. OnlyEndsWithinTheWindowAreKept does compare it, but for a single call with RenderingMode::software, and it looks at neither flag. Nothing in that test would notice if a composited view carried its old ends along.

Forgetting at the switch is already tested, but indirectly. With ends at 0, 1, 2, 3 and 4 seconds from gpu, the expected actions are reload, reload, software, reload, reload. If the end at 2 seconds survived the switch, the end at 4 seconds would be the third in software and the last action would be "stop". The test would fail, but two calls after the mistake, and the message would show a wrong word instead of a wrong list. Under the new checks the same input also gives the counts 1, 2, 0, 1, 2, and the 0 marks the switch itself.

I see two ways to expose the counts through the helper. One is to return a struct, or a string such as the action joined with a count, but then every existing expectation built on actions has to be rewritten, and none of them is wrong. The other is an optional pointer parameter that defaults to nullptr. Existing calls then compile and mean what they did, and a case that cares about the history passes a vector. I prefer the second. The helper appends to the vector and does not clear it, so I give each case its own vector and state the appending in the comment.

A count is enough for sequences because it shows both growth and emptying. It does not show which ends are kept, so I leave exact time points to the tests that call judge_process_end directly. The count has to be read after recent has been assigned from the verdict, since that is the list the next call receives. Taking it from the verdict after the move would read a moved-from vector.

For the sliding window I use a composited run at 0, 2, 5 and 6 minutes. At 5 minutes the first end is exactly five minutes old and drops out, so the ends at 2 and 5 remain and the action is "reload". At 6 minutes the ends at 2, 5 and 6 make three, so the view switches. The counts are 1, 2, 2, 0. The existing software run at 0, 3, 6, 9 and 12 minutes gets counts too: 1, 2, 2, 2, 2. That shows the list stays short however long the page keeps being reloaded.

A further case joins the two phases. Three quick ends switch the view, and then software ends come at 3, 6, 8 and 9 minutes. At 8 minutes the end at 3 is exactly five minutes old, so only 6 and 8 count and the page reloads. At 9 minutes the ends at 6, 8 and 9 stop it. This matters because the five-second run from gpu to "stop" would also pass if the window were ignored once the mode had changed.

For the single-call test I loop over kRenderingModeKeys, so both modes see the earlier ends at 0, 3 and 4 minutes and an end at 8 minutes. Both must keep the ends at 4 and 8. Two ends are below either limit, so I also expect both flags to be false. The table already holds a key for each mode, which SCOPED_TRACE can print, so a failure names its mode without calling any function that the test target might not link.

A separate test pins the switch with exact values. Ends at 0 and 1 minute in gpu are both kept and do not switch. A third at 2 minutes switches, does not give up and returns an empty list. Passing that list to a software call at 3 minutes must give a list holding only that end, with no give_up. The contrast with two ends matters, because a policy that always returned an empty list would satisfy the check at the switch alone.

I deliberately leave one thing unasserted: what recent_ends holds after a stop. The header describes the list as the ends within the window including the current one, and says separately that a switch forgets them, but it does not spell out the stop. The ends are probably kept there, yet no existing check confirms it. I therefore pass no vector in the new run that ends in "stop". Only tests change, so the policy itself needs no adjustment. The one extra include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
 }
 
 // The verdicts of ends at the given offsets, the mode following the
-// switches: "reload", "software" (reload in software) or "stop".
-std::vector<std::string> actions(std::initializer_list<Clock::duration> offsets, RenderingMode mode) {
+// switches: "reload", "software" (reload in software) or "stop". When `kept`
+// is given, the number of ends carried over to the next call is appended to
+// it after each end.
+std::vector<std::string> actions(std::initializer_list<Clock::duration> offsets, RenderingMode mode,
+                                 std::vector<std::size_t>* kept = nullptr) {
   const auto start = Clock::time_point{} + std::chrono::hours(10);
   std::vector<Clock::time_point> recent;
   std::vector<std::string> out;
@@ -54,6 +58,7 @@
     auto verdict = judge_process_end(recent, start + offset, mode);
     recent = std::move(verdict.recent_ends);
     if (verdict.switch_to_software) mode = RenderingMode::software;
+    if (kept != nullptr) kept->push_back(recent.size());
     out.push_back(verdict.give_up ? "stop" : verdict.switch_to_software ? "software" : "reload");
   }
   return out;
@@ -67,22 +72,58 @@
   EXPECT_EQ(actions({seconds(0), seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)}, gpu),
             V({"reload", "reload", "software", "reload", "reload", "stop"}));
   // The ends that switched do not count again in software.
-  EXPECT_EQ(actions({seconds(0), seconds(1), seconds(2), seconds(3), seconds(4)}, gpu),
+  std::vector<std::size_t> kept_across_switch;
+  EXPECT_EQ(actions({seconds(0), seconds(1), seconds(2), seconds(3), seconds(4)}, gpu, &kept_across_switch),
             V({"reload", "reload", "software", "reload", "reload"}));
+  EXPECT_EQ(kept_across_switch, std::vector<std::size_t>({1, 2, 0, 1, 2}));
+  // Composited, the first end leaves the window before the switch comes.
+  std::vector<std::size_t> kept_composited;
+  EXPECT_EQ(actions({seconds(0), minutes(2), minutes(5), minutes(6)}, gpu, &kept_composited),
+            V({"reload", "reload", "reload", "software"}));
+  EXPECT_EQ(kept_composited, std::vector<std::size_t>({1, 2, 2, 0}));
+  // The window goes on sliding after the switch.
+  EXPECT_EQ(actions({seconds(0), seconds(1), seconds(2), minutes(3), minutes(6), minutes(8), minutes(9)}, gpu),
+            V({"reload", "reload", "software", "reload", "reload", "reload", "stop"}));
   // In software from the start.
   EXPECT_EQ(actions({seconds(0), minutes(2), minutes(4) + seconds(59)}, software), V({"reload", "reload", "stop"}));
   // Spread wider than the window, it keeps reloading.
-  EXPECT_EQ(actions({seconds(0), minutes(3), minutes(6), minutes(9), minutes(12)}, software),
+  std::vector<std::size_t> kept_when_spread;
+  EXPECT_EQ(actions({seconds(0), minutes(3), minutes(6), minutes(9), minutes(12)}, software, &kept_when_spread),
             V({"reload", "reload", "reload", "reload", "reload"}));
+  EXPECT_EQ(kept_when_spread, std::vector<std::size_t>({1, 2, 2, 2, 2}));
   EXPECT_EQ(actions({seconds(0), minutes(2), minutes(5), minutes(6)}, software), V({"reload", "reload", "reload", "stop"}));
 }
 
 TEST(RecoveryPolicy, OnlyEndsWithinTheWindowAreKept) {
   const auto start = Clock::time_point{} + std::chrono::hours(10);
   const std::vector<Clock::time_point> earlier = {start, start + minutes(3), start + minutes(4)};
-  const auto verdict = judge_process_end(earlier, start + minutes(8), RenderingMode::software);
-  EXPECT_EQ(verdict.recent_ends,
-            (std::vector<Clock::time_point>{start + minutes(4), start + minutes(8)}));
+  for (const auto& [mode, key] : kRenderingModeKeys) {
+    SCOPED_TRACE(key);
+    const auto verdict = judge_process_end(earlier, start + minutes(8), mode);
+    EXPECT_EQ(verdict.recent_ends,
+              (std::vector<Clock::time_point>{start + minutes(4), start + minutes(8)}));
+    EXPECT_FALSE(verdict.switch_to_software);
+    EXPECT_FALSE(verdict.give_up);
+  }
+}
+
+TEST(RecoveryPolicy, TheSwitchToSoftwareForgetsTheEndsBeforeIt) {
+  const auto start = Clock::time_point{} + std::chrono::hours(10);
+  // One end short of the switch, both ends are kept.
+  const std::vector<Clock::time_point> first = {start};
+  const auto second = judge_process_end(first, start + minutes(1), RenderingMode::gpu);
+  EXPECT_FALSE(second.switch_to_software);
+  EXPECT_EQ(second.recent_ends, (std::vector<Clock::time_point>{start, start + minutes(1)}));
+
+  const auto third = judge_process_end(second.recent_ends, start + minutes(2), RenderingMode::gpu);
+  EXPECT_TRUE(third.switch_to_software);
+  EXPECT_FALSE(third.give_up);
+  EXPECT_TRUE(third.recent_ends.empty());
+
+  // The count starts afresh in software.
+  const auto fourth = judge_process_end(third.recent_ends, start + minutes(3), RenderingMode::software);
+  EXPECT_FALSE(fourth.give_up);
+  EXPECT_EQ(fourth.recent_ends, (std::vector<Clock::time_point>{start + minutes(3)}));
 }
 
 }  // namespace
